Customers give up too easily when they choose a fixture. Only the wish under the cursor is considered, and only the first listed fixture with a rack for it. If that fixture is full or none carries the kind, the customer pays or goes home, although another fixture could serve that wish or another one. A sold-out rack is also preferred to a stocked one that comes later. Customers should go to a fixture that has room for them, prefer racks with units to take, and stop shopping at this point only when none of their remaining wishes can be served. Otherwise the store loses sales it has goods for.

The visit depends on two decisions: which fixture a customer walks to, and which rack it looks at once it is there. Both are made by taking the first match in a list. That works in a small store where each kind has one rack, but it loses customers as soon as a kind is spread over several racks or a fixture becomes crowded.

SetShelves reads the wish under idWantBuyGoods and returns the first entry of listShelves for which HoldsKind is true. HoldsKind compares only the goodsType in each rack's data, and its own comment says that a match does not promise that there is something to take. Neither function asks whether the customer could stand at the fixture.

ChooseShelves asks that question afterwards, when it is too late to choose differently. It takes the one fixture it was given, keeps a point already held there or claims a new one, and if CheckFullSlot is true it falls through to GoPayOrGoHome. The same happens when SetShelves returns null. So one crowded fixture, or one wish that no listed fixture carries, ends the shopping for the whole wish list.

Take a customer with two wishes, kind A at index 0 and kind B at index 1. The first listed fixture has a rack for A and all its points are taken, while the second has a rack for B and a free point. Today SetShelves returns the first fixture, CheckFullSlot is true, and the customer goes to GoPayOrGoHome without ever considering B. With the new code SetShelves returns null for index 0, the cursor moves to 1, the second fixture is returned, and idSlot comes from its IdSlot.

The second loss is about stock. If two listed fixtures both have a rack for A, and the first rack is sold out while the second still has units, the present code sends the customer to the first one. The same pattern appears inside a fixture: the loop in FindTheGoods stops at the first rack of the kind, so a stocked rack further along the same fixture is never considered for that wish.

I want one rule for both levels, so I replace HoldsKind with RackFor. It returns the first rack of the kind that has a takeable unit and falls back to the first rack of that kind. FindTheGoods uses it directly, and SetShelves uses it to judge a fixture. If the two used different rules, a customer could be sent to a fixture because of one rack and then look at another.

What counts as a unit to take is already defined by NPC::IsTakeable, which is public and static, so the helper HasTakeableUnit can call it for every slot. This matters because a reserved unit is still in place as an object, and a unit flying in from a box already holds its slot. Counting objects or kinds myself would give a second and looser definition.

I keep the fallback to a rack without units on purpose. A unit reserved by another customer can be returned, and a rack can be refilled while the customer is walking. If sold-out racks were excluded entirely, a customer whose only fixture is momentarily empty would turn away at once, whereas today it still walks there. With a single fixture that has a rack of the kind and a free point, the choice is therefore the same as before.

The check for room moves into SetShelves. A fixture qualifies when the customer already holds a point there or when CheckFullSlot is false. The first half is necessary: a customer standing at a fixture whose points are all taken, one of them by itself, must not be treated as shut out. HeldPoint gives the index of that point, and ChooseShelves uses the same index for idSlot, so the rule that a customer never holds two points remains.

ChooseShelves then goes round the wish list once, starting at the cursor. I go round instead of only forward because of RemoveGoods, which erases the refused wish and leaves the cursor where it was. With three wishes and the cursor at 2, the erase leaves two wishes and a cursor outside the list. Today SetShelves returns null for that cursor and the visit ends. With the new code the round starts at index 0, so the two wishes that were passed earlier get their chance.

An alternative is to sort the candidates by distance, but that changes the choice even when the first fixture is perfectly good. Another is to search all wishes for stocked racks before accepting any sold-out one. I reject that as well, since it would override the shuffled order of the wishes. Within one wish, stock decides first and list order second; between wishes, the cursor order decides.

When the whole round finds nothing, the cursor has to return to its old value before GoPayOrGoHome runs. A customer that has goods in the bag may find the queue full and keep wandering, in which case it probably looks at racks again with that cursor. Leaving it at whichever index the round tried last would change that later look for no reason. An empty wish list skips the loop and goes straight to GoPayOrGoHome, as it does now, and an empty listShelves still returns without changing anything.

The round itself is bounded by the number of wishes. Across a visit it should also end, because the pause between fixtures probably drops the finished one from listShelves and each refusal shortens the wish list; I still have to check this against the continuation. The header needs no change, since SetShelves and ChooseShelves keep their signatures and the helpers live in the unnamed namespace. Three comments do need attention: the one in Init about the first wish, the one above RemoveGoods about where the cursor points, and the file's opening description.

Tests should cover a full first fixture with a free second one for the same kind, a first wish that no fixture can serve followed by one that can, and a sold-out fixture listed before a stocked one. A fixture with an empty rack and a stocked rack of the same kind should leave rackSelect at the stocked rack. A refusal of the last wish with an earlier wish still open should continue the visit. Finally, when every fixture is full, the customer should still leave, hold no point, and have its cursor unchanged.

@@ -5,6 +5,9 @@
  * a unit, BuyGoods reserves it and starts a clip, and PickUpGoods moves it to the hand. Timed
  * pauses run as one coroutine guarded by token_, which CancelContinuations raises. ResetDataNPC
  * must undo everything a visit sets, because the same body is used again.
+ *
+ * ChooseShelves passes over a wish that no fixture can serve at the moment, and ends the shopping
+ * only when that goes for the whole wish list.
  */
 #include "game/people/NPC.h"
 
@@ -47,12 +50,36 @@
 
 float Distance(const engine::Vector3& a, const engine::Vector3& b) { return glm::length(a - b); }
 
-// Goes by the kind in each rack's data, not by the units in its slots, so a match does not promise
-// that there is something to take. FindTheGoods finds that out at the rack.
-bool HoldsKind(const Shelves& shelves, GoodsType kind) {
-    return std::any_of(shelves.listRack.begin(), shelves.listRack.end(), [kind](const engine::Ref<Rack>& r) {
-        return r && r->dataRack && r->dataRack->goodsType == kind;
-    });
+bool HasTakeableUnit(const Rack& rack) {
+    for (int i = 0; i < int(rack.listSlotGoods.size()); ++i)
+        if (NPC::IsTakeable(rack, i)) return true;
+    return false;
+}
+
+// The fixture's rack for a kind: the first with a unit to take, else the first that is meant for
+// the kind, else null. A match therefore does not promise that there is something to take;
+// FindTheGoods finds that out at the rack.
+Rack* RackFor(const Shelves& shelves, GoodsType kind) {
+    Rack* soldOut = nullptr;
+    for (const engine::Ref<Rack>& ref : shelves.listRack) {
+        Rack* r = ref.Get();
+        if (!r || !r->dataRack || r->dataRack->goodsType != kind) continue;
+        if (HasTakeableUnit(*r)) return r;
+        if (!soldOut) soldOut = r;
+    }
+    return soldOut;
+}
+
+// The number of the standing point the customer holds at the fixture, -1 when it holds none.
+int HeldPoint(const Shelves& shelves, const NPC* npc) {
+    for (std::size_t i = 0; i < shelves.npcBuyGoods.size(); ++i)
+        if (shelves.npcBuyGoods[i].Get() == npc) return int(i);
+    return -1;
+}
+
+// A full fixture still has room for a customer who is one of those filling it.
+bool HasPointFor(const Shelves& shelves, const NPC* npc) {
+    return HeldPoint(shelves, npc) >= 0 || !shelves.CheckFullSlot();
 }
 
 } // namespace
@@ -195,8 +222,8 @@
             isMove = false;
             isGoHome = true;
         } else {
-            // May itself send the customer home when no listed fixture has the first wish or its
-            // points are all taken, so isMove can be off again after this.
+            // May itself send the customer home when no listed fixture has both a rack for one of
+            // the wishes and a free point, so isMove can be off again after this.
             ChooseShelves();
         }
     }
@@ -208,14 +235,23 @@
     }
 }
 
-// Returns the first fixture in list order with a rack for the wish under the cursor, or null when
-// the cursor is outside the wish list or nothing matches. It claims nothing.
+// Returns the fixture for the wish under the cursor, or null when the cursor is outside the wish
+// list or nothing matches. Only fixtures with a rack for the kind and a point for this customer
+// match. The first in list order with a unit to take wins; failing that, the first match at all,
+// since its rack may be filled again before the customer gets there. It claims nothing.
 Shelves* NPC::SetShelves() const {
     if (idWantBuyGoods < 0 || idWantBuyGoods >= int(listNPCWantBuyGoods.size())) return nullptr;
     const GoodsType kind = listNPCWantBuyGoods[std::size_t(idWantBuyGoods)].goodsType;
-    for (const auto& ref : listShelves)
-        if (Shelves* s = ref.Get(); s && HoldsKind(*s, kind)) return s;
-    return nullptr;
+    Shelves* soldOut = nullptr;
+    for (const auto& ref : listShelves) {
+        Shelves* s = ref.Get();
+        if (!s || !HasPointFor(*s, this)) continue;
+        const Rack* rack = RackFor(*s, kind);
+        if (!rack) continue;
+        if (HasTakeableUnit(*rack)) return s;
+        if (!soldOut) soldOut = s;
+    }
+    return soldOut;
 }
 
 // Entries are emptied rather than erased, since the index of an entry is the number of the
@@ -226,26 +262,30 @@
         if (claim.Get() == this) claim = nullptr;
 }
 
-// Sets the fixture and standing point for the current wish, giving up the claim at the previous
-// fixture first. An empty fixture list changes nothing. If no fixture has the kind, or the one
-// found is full, the customer stops shopping and pays for what it has or goes home.
+// Sets the fixture and standing point for the next wish that can be served, giving up the claim at
+// the previous fixture first. The wishes are tried once round from the cursor, which ends on the
+// one chosen. An empty fixture list changes nothing. If no wish can be served, the customer stops
+// shopping and pays for what it has or goes home.
 void NPC::ChooseShelves() {
     if (listShelves.empty()) return;
-    if (Shelves* s = SetShelves()) {
+    const int wishes = int(listNPCWantBuyGoods.size());
+    const int cursor = idWantBuyGoods;
+    // A refusal of the last wish leaves the cursor past the end; the round then starts at the first.
+    const int first = cursor >= 0 && cursor < wishes ? cursor : 0;
+    for (int step = 0; step < wishes; ++step) {
+        idWantBuyGoods = (first + step) % wishes;
+        Shelves* s = SetShelves();
+        if (!s) continue;
         Shelves* before = shelvesSlect.Get();
         if (before && before != s) ReleaseClaim(before);
         shelvesSlect = s;
         // A point it already holds there is kept: a customer never holds two.
-        auto held = std::find(s->npcBuyGoods.begin(), s->npcBuyGoods.end(), engine::Ref<NPC>(this));
-        if (held != s->npcBuyGoods.end()) {
-            idSlot = int(held - s->npcBuyGoods.begin());
-            return;
-        }
-        if (!s->CheckFullSlot()) {
-            idSlot = s->IdSlot(this);
-            return;
-        }
-    }
+        const int held = HeldPoint(*s, this);
+        idSlot = held >= 0 ? held : s->IdSlot(this);
+        return;
+    }
+    // Nothing was chosen, so the cursor must not stay on the wish that was merely tried last.
+    idWantBuyGoods = cursor;
     GoPayOrGoHome();
 }
 
@@ -467,12 +507,9 @@
         GoPayOrGoHome();
         return;
     }
-    Rack* rack = nullptr;
-    for (const auto& ref : shelves->listRack)
-        if (Rack* r = ref.Get(); r && r->dataRack && r->dataRack->goodsType == wish.goodsType) {
-            rack = r;
-            break;
-        }
+    // The same rule that judged the fixture in SetShelves, so a sold-out rack does not hide a
+    // stocked one of the same kind beside it.
+    Rack* rack = RackFor(*shelves, wish.goodsType);
     rackSelect = rack;
     if (!rack) {
         BuyOtherThings();
@@ -527,7 +564,8 @@
 }
 
 // Drops the refused wish. The cursor stays where it is and so points at the wish that moved up
-// into its place.
+// into its place, or past the end if the last one was dropped. ChooseShelves starts from there and
+// moves the cursor on if that wish can't be served.
 void NPC::RemoveGoods() {
     if (idWantBuyGoods >= 0 && idWantBuyGoods < int(listNPCWantBuyGoods.size()))
         listNPCWantBuyGoods.erase(listNPCWantBuyGoods.begin() + idWantBuyGoods);
